In the stopping benchmark, the interrupt and budget overrun sections each carry their own copy of the same procedure: repeat the measurement 20 times, collect the seconds, take the median and print it in milliseconds. The repeat count stands in two loops and again in two comments, so changing how these figures are taken means matching edits in several spots, and the two can drift apart unnoticed. State that procedure once, so that each section holds just its own measurement. Figure names, number format, repeat count, failure checks and what is timed must stay as they are.

Both sections of this benchmark end in the same statistics. MeasureInterrupt fills a vector called times in a loop of 20 and then prints interrupt_ms as Median(times) * 1e3 with "%.2f". MeasureBudgetOverrun does the same with overruns and budget_overrun_ms. Only the body of each loop differs. The number 20 appears in each loop header and is repeated in the comment above each function as "Median of 20", so changing the sample count today means touching four places, and nothing would complain if one of them were missed.

I want one function template in this file that takes the figure's name and a callable. It runs the callable a fixed number of times, collects the returned seconds and prints the median in milliseconds. The count becomes a named constant, kRuns, beside it, and the comments above the two sections no longer need to state it. Each section then passes a lambda that performs one run and returns its duration. Because the lambda takes the place of the loop, the setup around it stays outside: the Instance is still made once per section, not once per run.

The harness already has Compare and Report, which also deal with repeated batches and medians, but they do not fit here. Compare calibrates an iteration count and yields a ratio of two bodies, whereas these sections time a single event that needs untimed preparation before it and a check after it. A helper that does the timing itself would have the same trouble, since the clock starts in the middle of the body. For that reason the callable returns the seconds and decides for itself where the interval begins and ends. I keep the helper in an unnamed namespace in this file, because these two sections are the callers I have in mind and the shared header should not change for them.

The delicate point is the end of the interval. In the interrupt section the duration is taken before PumpMessages and before the check for a traceback. If I simply returned Seconds() - pressed at the bottom of the lambda, the window work would be counted in the figure. I therefore store the value in stopped at the same point as now and return it after the check. The budget section needs the same care: overrun is computed before the handler slot is examined and returned afterwards. The failure checks stay inside the run, so a failing run still reaches Fail before any figure is printed.

The traceback check also calls ConsoleOf(vexor).OutputWindow() twice in one condition. I read it into a local once per run, after PumpMessages, and not once before the loop, because the output window may not exist yet at that point. The condition keeps its meaning: no window means no failure, and a window with empty text is a failure.

With values, suppose every interrupt run takes 0.004 seconds. At present times holds 20 entries of 0.004 and interrupt_ms prints as 4.00; the new code collects the same 20 values and prints the same 4.00. For the budget section, suppose a tick returns 0.003 seconds after kDefaultTimeBudgetMs has elapsed. Subtracting the start and the budget leaves 0.003 both before and after, and budget_overrun_ms is 3.00. The subtraction stays in the section, since only that section knows that part of the elapsed time is the allowed budget.

MeasureInterrupt and MeasureBudgetOverrun keep their signatures, and the benchmark's main program calls them by section name, so nothing else has to change. A check of this work should confirm that each section still prints exactly one figure, under its present name and with two decimals, and that each still makes 20 runs. The figures themselves vary with the machine's load, so comparing them before and after can only show that they are of similar size. What a review should look at most closely is that stopped and overrun are both computed before the checks that follow them.

@@ -6,16 +6,31 @@
 
 namespace bench {
 
+namespace {
+
+// Each figure of this file is the median of this many runs.
+constexpr int kRuns = 20;
+
+// `run` stops a script once and returns the seconds to report for it; their
+// median over kRuns runs, in milliseconds, becomes the figure `name`.
+template <class Run>
+void ReportMedianMs(const char* name, Run run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i) seconds.push_back(run());
+    Figure(name, "%.2f", Median(seconds) * 1e3);
+}
+
+}  // namespace
+
 // A `while True: pass` typed at the prompt runs on the machine's console
 // thread; Ctrl+C at the prompt (on this, the window thread) until that
-// thread has printed the traceback and is free again. Median of 20.
+// thread has printed the traceback and is free again.
 void MeasureInterrupt(hostsim::Song& song) {
     Progress("interrupt");
     Instance instance(song, "Bench interrupt", "");
     Vexor& vexor = instance.vexor();
     HWND prompt = ConsoleOf(vexor).PromptWindow();
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    ReportMedianMs("interrupt_ms", [&] {
         for (const char* line : {"while True: pass", ""}) {
             SetWindowTextA(prompt, line);
             SendMessageA(prompt, WM_CHAR, '\r', 0);
@@ -26,17 +41,17 @@
         SendMessageA(prompt, WM_CHAR, 3, 0);
         if (vexor.Console().AwaitConsole(5000) != Tamsic::ConsoleQueues::Work::kNone)
             Fail("Ctrl+C did not stop the typed line");
-        times.push_back(Seconds() - pressed);
+        const double stopped = Seconds() - pressed;
         PumpMessages();
-        if (ConsoleOf(vexor).OutputWindow() && GetWindowTextLengthA(ConsoleOf(vexor).OutputWindow()) == 0)
-            Fail("no traceback after Ctrl+C");
-    }
-    Figure("interrupt_ms", "%.2f", Median(times) * 1e3);
+        const HWND output = ConsoleOf(vexor).OutputWindow();
+        if (output && GetWindowTextLengthA(output) == 0) Fail("no traceback after Ctrl+C");
+        return stopped;
+    });
 }
 
 // A `while True: pass` OnTick on the audio thread, stopped by the default
 // time budget: from the end of the budget to the return of the tick, its
-// traceback printed. Median of 20.
+// traceback printed.
 void MeasureBudgetOverrun(hostsim::Song& song) {
     Progress("time budget overrun");
     Instance instance(song, "Bench budget",
@@ -45,8 +60,7 @@
                       "    while True: pass\n"
                       "def arm(): buzz.SetEventTarget('OnTick', spin)\n");
     Vexor& vexor = instance.vexor();
-    std::vector<double> overruns;
-    for (int i = 0; i < 20; ++i) {
+    ReportMedianMs("budget_overrun_ms", [&] {
         {
             InterpreterEntry entry(vexor.Interpreter());
             Tamsic::g_current = &vexor;
@@ -55,10 +69,10 @@
         }
         const double start = Seconds();
         instance.Tick();
-        overruns.push_back(Seconds() - start - Tamsic::kDefaultTimeBudgetMs / 1000.0);
+        const double overrun = Seconds() - start - Tamsic::kDefaultTimeBudgetMs / 1000.0;
         if (vexor.Slot(Tamsic::kOnTick).callable) Fail("the time budget did not stop the handler");
-    }
-    Figure("budget_overrun_ms", "%.2f", Median(overruns) * 1e3);
+        return overrun;
+    });
 }
 
 }  // namespace bench
